The predicate tests for pickup windows that match on either end claim that p4's start shows the lower bound is included, but p4 would match that window anyway. An end that falls exactly on the upper bound is not tried there. The cases should fail if such a bound were excluded, and the comment should say what each window proves.

The 10–12 window is the case meant to show that BETWEEN includes both bounds. The comment gives p2's start and p4's start as the evidence. For p2 (12–12.5) that is right: its end lies outside, so it matches only through the start on the upper bound. For p4 (10–10:05) it is not, because the end at 10:05 is inside the window and satisfies the second BETWEEN. If the lower bound of the first BETWEEN were exclusive, p4 would still be selected and the expected p1, p2, p3, p4 would still hold.

The upper bound for ends has a similar gap. No pickup ends at 12, so neither the 10–12 window nor the 11–12 window that follows it says anything about an end equal to the upper bound.

The existing pickups are enough to close both gaps, so I leave the fixture data alone, since other expectations probably depend on it. The window 9–10 selects p1 (9–11) by its start on the lower bound and p4 by its start on the upper bound. Both ends fall after 10, so neither record has a second way to match. An exclusive lower bound would lose p1, and an exclusive upper bound would lose p4. p5 (8–13) spans this window and must stay out. The window 12.75–13 selects p5 only by its end at 13, because its start at 8 is far outside. p6 (13–13) is selected too, but by either end, so p5 is the record that matters. p2 ends at 12.5 and stays out.

I keep the 10–12 case, because it still proves the upper bound for starts and covers records with an end inside. The expected results follow from the documented rule that BETWEEN includes both bounds, so both new cases should pass with the store as it is. All the times involved are whole seconds, so comparing for equality at a bound is exact. The comment has to change as well, so that it no longer presents p4 as evidence for the lower bound in 10–12.

@@ -85,8 +85,10 @@
     using Texts = std::vector<std::string>;
     // Pickups: p1 A 9–11, p2 A 12–12.5, p3 B 11–11.25, p4 A 10–10:05 deleted, p5 C 8–13, p6 A
     // 13–13 ignored. For the window 9.5–10.5 only p4 has an endpoint inside; p1 and p5 span it and
-    // match neither BETWEEN. For 10–12, p2's start and p4's start sit on the bounds and still
-    // match.
+    // match neither BETWEEN. For 10–12, p2 matches only by its start on the upper bound; p4's start
+    // is on the lower bound, but its end is inside as well. For 9–10, p1 and p4 match only by a
+    // start on a bound, the lower and the upper one. For 12.75–13, p5 matches only by its end on
+    // the upper bound.
     const PredicateCase cases[] = {
         {"live objects of a device list",
          "Pickup",
@@ -110,6 +112,16 @@
          "start BETWEEN {%@, %@} OR end BETWEEN {%@, %@}",
          {at(10), at(12), at(10), at(12)},
          Ids{"p1", "p2", "p3", "p4"}},
+        {"starts on both bounds, with the ends outside",
+         "Pickup",
+         "start BETWEEN {%@, %@} OR end BETWEEN {%@, %@}",
+         {at(9), at(10), at(9), at(10)},
+         Ids{"p1", "p4"}},
+        {"an end on the upper bound",
+         "Pickup",
+         "start BETWEEN {%@, %@} OR end BETWEEN {%@, %@}",
+         {at(12.75), at(13), at(12.75), at(13)},
+         Ids{"p5", "p6"}},
         {"an end on the lower bound",
          "Pickup",
          "start BETWEEN {%@, %@} OR end BETWEEN {%@, %@}",
